When monitor loses its line, it prints one error saying that polling goes on, and then the terminal shows nothing until the line is back. During a long outage an operator cannot tell whether the command is still waiting, for how long, or how much of the watch was done. On a terminal, show a status line during the outage with its length so far, the samples done (out of the requested count, if there is one) and any that failed. When the line returns, leave the final length on screen. JSON output, redirected output, the existing messages and the exit status must stay as they are.

When a pass finds the line gone, the loop reports it once, because `std::exchange(lineDown, true)` lets the error through only on the first lost pass of a streak. After that it waits in `CliSession::waitUntil` for at most `qMin(intervalMs, LineRetryMs)` and tries again. The next message from this path is "line back", once a pass gets through. Nothing in between tells the operator anything.

Reporting the loss once is right for an error message, since repeating it on each retry would flood standard error. But an outage has no time limit: `--sample` cancels the loop's increment, so lost passes never use up `count`. Someone watching a terminal may therefore look at an unchanged screen for an hour, and cannot tell a patient retry from a hung program.

`CliOutput` already has the right channel for this. Its `progress` lines appear only when standard output is a terminal, never in JSON mode, and each one overwrites the previous one. `endProgress` closes such a line so that the next output starts on a line of its own. With that channel, scripts, redirected CSV files and JSON readers get exactly what they get today, and I need no new option.

I considered two other ways. Repeating the error every minute or so would change standard error for every script that reads it. Appending the duration to the "line back" message would change an existing text, and it would tell the operator nothing while the outage is still going on, which is when the question arises. A progress line avoids both drawbacks.

The status needs a little state of its own: a clock for the outage, the text shown last, and the address and count that go into the text. I put these in a small local class, `OutageStatus`, with `begin`, `update` and `end`, so that the polling loop gains only a few calls. The outage gets its own `QElapsedTimer`. The loop's `clock` belongs to the schedule, as `due = clock.elapsed() - intervalMs` shows, and I do not want the displayed length to depend on how the schedule is handled.

`begin` runs on the first lost pass, right after the error. The displayed length therefore counts from the moment the command noticed the loss, not from the moment the cable came out, which the command cannot know. `update` runs on every lost pass before the wait. `LineRetryMs` is 1000, so the display advances about once a second, plus whatever time the failing exchange takes.

The retry can also be much faster than that. With `intervalMs` at 50, the wait is at most 50 ms, and about twenty passes could produce the same text within one second. `update` compares the new text with the one shown last and writes only when they differ. It also returns at once when `progressShown()` is false, so no text is composed where none would appear.

The number of samples done needs care, because `sample` means different things at the two call sites. In the lost branch `--sample` has already run, so the number of finished samples is `sample + 1`. In the "line back" branch the index has not been decremented, and the current pass is not finished yet, so `sample` itself is the right number. Both calls describe the same state: if the line goes down at index 12, the lost pass reports 11 + 1 = 12, and the pass that gets through reports 12.

The loop condition `count < 0 || sample < count` allows an endless watch, and "12 of -1 samples done" would be nonsense. For a negative count the text is just "12 samples done". Failed samples need a new counter, `failedTotal`, because `failedInRow` only describes the current streak and `anyFailed` is only a flag. The counter goes up where a bad frame costs a sample. Lost passes do not count, since they are tried again, and the failed part of the text appears only when the counter is above zero.

Take address 5 with a count of 100, 12 samples done and one of them failed, and a line that stays away for 65 seconds. Today the terminal shows the error ending in "polling goes on until it returns", and then nothing from this path until "address 5: line back". With the status line, the operator sees the length grow from "0 s" until it reads "address 5: line down for 1 min 05 s, 12 of 100 samples done, 1 failed". With a negative count and no failures, the same moment reads "address 5: line down for 1 min 05 s, 12 samples done".

The end of the outage needs an order. `end` refreshes the text one last time, so the line left on screen carries the full length, and then closes it before the "line back" error is written. The full length includes the reads of the pass that got through, because that pass is what proves the line works. `end` sits at the top of the `std::exchange(lineDown, false)` branch, which is entered whether that pass gave good values or some other failure. It also clears the remembered text, so a second outage starts fresh, and it calls `endProgress` only if something was shown.

The length is split into seconds, minutes and hours, with the lower units padded to two digits: 59 seconds gives "59 s", 60 gives "1 min 00 s", and 3725 gives "1 h 02 min 05 s". From one minute upwards the seconds stay visible on purpose, because a changing digit is the sign that the command is alive. The comment at the top of the file describes how a lost line is handled, so it should mention the status line as well.

A test can force progress with `setProgressEnabled(true)`, take the line away and bring it back. It should check that the status text appears after the loss error, that it names the right number of samples with both a positive and a negative count, and that "line back" starts on a line of its own. The same run without progress, and one in JSON mode, should contain no status text at all. The exit status needs no new case, because the status code only reads the loop's counters and never touches `anyFailed`.

@@ -4,8 +4,8 @@
  * session's exchange, then takes the values back from the session's registry. The schedule is
  * absolute: due grows by intervalMs per sample, so a slow exchange shortens the next pause instead
  * of shifting every later sample. A lost line puts the sample back and waits for the port to
- * reopen. Other failures count toward maxErrors in a row, and any failure makes the exit status
- * Failure.
+ * reopen; on a terminal a status line tells meanwhile how long the line has been down. Other
+ * failures count toward maxErrors in a row, and any failure makes the exit status Failure.
  */
 #include "cli/MonitorCommand.h"
 
@@ -21,6 +21,82 @@
 #include <QJsonObject>
 
 #include <utility>
+
+namespace {
+
+// The status line of an outage: how long the line has been down and how far the watch has got.
+// It is a progress line, so only a terminal shows it, and JSON mode never does.
+class OutageStatus
+{
+public:
+    OutageStatus(CliOutput &out, int address, int count)
+        : m_out(out), m_address(address), m_count(count)
+    {
+    }
+
+    // The outage is timed from the first pass that found the line gone.
+    void begin() { m_clock.start(); }
+
+    void update(int done, int failed)
+    {
+        if (!m_out.progressShown())
+            return;
+        const QString line = lineText(done, failed);
+        // With a short interval many passes fall into one second; the same text is shown once.
+        if (line == m_shown)
+            return;
+        m_shown = line;
+        m_out.progress(line);
+    }
+
+    // Leaves the outage's full length on the screen and frees the next line for other output.
+    void end(int done, int failed)
+    {
+        update(done, failed);
+        if (m_shown.isEmpty())
+            return;
+        m_out.endProgress();
+        m_shown.clear();
+    }
+
+private:
+    // "7 s", "2 min 05 s", "1 h 02 min 05 s"
+    static QString durationText(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        const QChar zero = QLatin1Char('0');
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        if (seconds < 3600)
+            return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    QString lineText(int done, int failed) const
+    {
+        QString line = QStringLiteral("address %1: line down for %2, ")
+                           .arg(m_address)
+                           .arg(durationText(m_clock.elapsed()));
+        if (m_count < 0) // an endless watch has no total to name
+            line += QStringLiteral("%1 samples done").arg(done);
+        else
+            line += QStringLiteral("%1 of %2 samples done").arg(done).arg(m_count);
+        if (failed > 0)
+            line += QStringLiteral(", %1 failed").arg(failed);
+        return line;
+    }
+
+    CliOutput &m_out;
+    int m_address;
+    int m_count;
+    QElapsedTimer m_clock;
+    QString m_shown; // the text on the screen; empty when there is none
+};
+
+} // namespace
 
 int MonitorCommand::run(int address, const QString &model, int count, int intervalMs,
                         int maxErrors, bool csv)
@@ -40,6 +116,8 @@
     bool anyFailed = false;
     bool lineDown = false;
     int failedInRow = 0;
+    int failedTotal = 0; // samples failed so far, passes lost to the line not among them
+    OutageStatus outage(m_out, address, count);
     // With a negative count the loop has no end condition, so it then ends only through the
     // maxErrors return.
     for (int sample = 0; count < 0 || sample < count; ++sample) {
@@ -73,10 +151,14 @@
             --sample;
             // std::exchange returns the previous flag, so the message appears only on the first
             // lost pass of a streak.
-            if (!std::exchange(lineDown, true))
+            if (!std::exchange(lineDown, true)) {
                 m_out.error(QStringLiteral("address %1: %2; polling goes on until it returns")
                                 .arg(address)
                                 .arg(m_session.linkLostText()));
+                outage.begin();
+            }
+            // sample has just been put back, so sample + 1 samples are done.
+            outage.update(sample + 1, failedTotal);
             CliSession::waitUntil([this] { return m_session.port().isOpen(); },
                                   qMin(intervalMs, LineRetryMs));
             // One interval in the past, so the next pass's due += intervalMs lands on the current
@@ -85,6 +167,8 @@
             continue;
         }
         if (std::exchange(lineDown, false)) {
+            // The pass that got through is not done yet, so it is not counted here.
+            outage.end(sample, failedTotal);
             m_out.error(QStringLiteral("address %1: line back").arg(address));
             // The session's link-lost state is cleared only once a full pass has come through
             // again.
@@ -92,6 +176,7 @@
         }
         if (result != TransactionResult::Ok) {
             // One bad frame costs one sample, not the whole watch.
+            ++failedTotal;
             anyFailed = true;
             const QString text = CliSession::resultText(result);
             if (csv) // the rows stay clean for the spreadsheet; the failure goes to stderr
